The order item list spells out the same sequences several times. Switching the left bar button between "Back" and "Delete", guarding a prompt's answer against a screen that has already gone, colouring the two stock captions and popping the screen are each written out more than once. The real-time branches taken when the user leaves an order also repeat most of their conditions. A later fix to one copy can easily miss another. Please state each of these once. Bar contents, prompt titles, button styles, answer behaviour and what happens on leaving must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several short sequences are written out in two functions each, and the copies agree today only because each was typed with the same care. I want one statement of each sequence, with the functions that use it keeping only what differs between them. Since this is a refactor, every call on the bar, the alerts and the settings has to keep its current effect.

The prompts matter most. Both `AlertView` overloads make an alert controller, tag its view, take a `std::weak_ptr` to the screen, add actions whose handlers lock that pointer first, and hand the alert to `presentAlertWhenOnScreen`. The lock is the important part: a prompt can be answered after its screen has gone, and the answer must then do nothing. That guard is written three times, twice as `s && okFunc` or `s && yesFunc`, and once as a bare lock before `no.run()`. Anyone who adds another kind of answer has to remember it.

I put the guard into one helper, `screenAnswer`, which builds a single action from the screen, a title, a style and a function. It takes the weak pointer from the screen through `self<OrderListViewController>()`, exactly as the overloads do now, and its handler runs the function only when the screen is alive and the function is not empty. The comment explaining why the guard exists moves there, so it stands beside the only code it describes.

A second helper, `presentPrompt`, makes the alert, tags it, adds the answers in the order given and presents it. I keep the tagging before the actions are added. Calling `view()` loads the controller's view on first use, so tagging after the actions would load it at a different moment. That is probably harmless, but a refactor has no reason to find out.

The question's "No" needs some care because it arrives as an `Answer`, not a plain function. Its style comes from `actionStyle()`, which gives `Cancel` when the answer changes nothing and `Default` when it changes something, and a desktop's Escape relies on that distinction. I still read the style from the `Answer` and pass a small lambda that calls `no.run()`. The lambda copies the `Answer` instead of moving it, so reading the style and capturing the object can share one call without depending on the order in which arguments are evaluated.

Take a question whose "No" is built with `Answer::changesNothing()` and has no function inside. At present the alert gets "Yes" in the default style and "No" in the cancel style, and pressing "No" calls `run()`, which finds nothing to call. With the helpers the lambda is never empty, so the handler passes its check, calls `run()` and again does nothing. For a message with a count of 1 the lone button is still "OK", and an empty `okFunc` is still skipped.

`popupForStopBarcodeFlag_ = true` stays in both overloads. The helpers are free functions in the anonymous namespace and should not reach into the screen's state. A private member function would avoid that limit, but it would need a declaration in the class, and nothing here justifies widening the class for code that only this source uses. Free functions also match `imageButtonItem`, which already builds bar items in this way.

The left bar button is the next repeated sequence. Both the scan state and the delete state take the item off the bar, set its title and tint, and put it back. Only the title and the tint differ: "Back" in white, or "Delete" in `kDeleteOnBar`. `showLeftItem` does the four steps in the same order. I considered dropping the initial `setLeftBarButtonItem(nullptr)`, since the same item returns at once. However, the bar may depend on seeing the item removed, so I leave that step alone.

The strings are still localised at the call, so `ui::localizedString("Back")` and `ui::localizedString("Delete")` remain visible as literals where the state is chosen. The same holds for `titledItem`, which makes the "Back" and "NEXT" items in `InitNavItems`. Those two differ only in title and action, and each currently repeats the plain style and a lambda that ignores its `BarButtonItem&` parameter.

`SetStockColorStyle` writes the same comparison for the ATS and OTS captions. `stockColor` takes the status text and answers `kStockBlue` for exactly "True" and red for anything else. With "True" for ATS and "False" for OTS, the first caption is blue and the second red, both before and after. An empty status also stays red, because the comparison itself is untouched.

The end of `yesAlertBackFunc` is a matter of logic more than of copying. Two consecutive conditions both test `realtimeSoFlag` and `!IsEditOrderMode_`, and then take opposite values of `realtimeSoLastViewFlag`. A reader has to compare them term by term to see that they exclude each other. I test the two common terms once, then branch on `realtimeSoLastViewFlag`, with the order number check belonging only to the branch where that flag is false.

I check the cases by value. With `realtimeSoFlag` true, edit mode off, the last-view flag false and order number "1001", the present code calls `DeleteSoForRealTime("1001")` and returns without popping, and so does the nested form. With the last-view flag true and the same number, both forms reset the flag, clear the number and pop. With the last-view flag false and an empty number, neither branch acts and the screen pops. In edit mode, or with `realtimeSoFlag` false, both forms go straight to the pop. The early return must stay inside the delete branch, because otherwise the screen would pop while the server's order is still being deleted.

The pop itself, with its check for a missing navigation controller, appears there and again in `yesSoapError`. `popScreen` holds both the check and the call. I leave the clearing of the store in its two places, although the calls look alike. One of them passes a head value for a duplicate's number and the other passes an empty object, and they work on the screen's own state, so a free helper would need several arguments to save very little.

Tests should pin the behaviour that a merged helper could break in several places at once. One should release the screen with a prompt still up, then press each button and check that no function runs. Another should check that "No" is cancel-style only when it is declared to change nothing. The bar's left item should show the right title and tint after moving from scan to delete and back. The four real-time cases above deserve one check each, including that the delete branch does not pop. All of these should hold equally for the code as it stands now, which is the point of the exercise.

@@ -25,6 +25,51 @@
 const ui::Color kDeleteOnBar = ui::Color::rgb(1, 0.62, 0.62);
 const ui::Color kStockBlue = ui::Color::rgb(0, 0.7, 1.0);
 
+// The caption colour of a stock figure with this status.
+ui::Color stockColor(const std::string& status) { return status == "True" ? kStockBlue : ui::Color::red(); }
+
+// A plain bar item with this title, whose tap runs `action`.
+std::shared_ptr<ui::BarButtonItem> titledItem(std::string title, std::function<void()> action) {
+  return ui::BarButtonItem::withTitle(std::move(title), ui::BarButtonItemStyle::Plain,
+                                      [action = std::move(action)](ui::BarButtonItem&) { action(); });
+}
+
+// Shows `item` on the left of the bar with this title and tint; it is off the bar while they
+// change.
+void showLeftItem(ui::NavigationItem& bar, const std::shared_ptr<ui::BarButtonItem>& item, std::string title,
+                  ui::Color tint) {
+  bar.setLeftBarButtonItem(nullptr);
+  item->setTitle(std::move(title));
+  item->setTintColor(tint);
+  bar.setLeftBarButtonItem(item);
+}
+
+// Goes back to the screen beneath `screen`, when it stands in a navigation controller.
+void popScreen(ui::ViewController& screen) {
+  if (auto* nav = screen.navigationController()) nav->popViewControllerAnimated(true);
+}
+
+// One answer of a prompt of `screen`; `answer` may be empty. A prompt may be answered after
+// its screen went (two requests that failed at once: the first one's OK leaves the order):
+// the answer is the screen's, and goes with it.
+std::shared_ptr<ui::AlertAction> screenAnswer(OrderListViewController& screen, const char* title,
+                                              ui::AlertActionStyle style, std::function<void()> answer) {
+  std::weak_ptr<OrderListViewController> weak = screen.self<OrderListViewController>();
+  return ui::AlertAction::make(title, style, [weak, answer = std::move(answer)](ui::AlertAction&) {
+    if (auto s = weak.lock(); s && answer) answer();
+  });
+}
+
+// Presents a prompt of `screen` with these answers, in their order.
+void presentPrompt(OrderListViewController& screen, int tag, const std::string& title, const std::string& message,
+                   const std::vector<std::shared_ptr<ui::AlertAction>>& answers) {
+  auto alert = ui::AlertController::make(title, message);
+  alert->view().setTag(tag);
+  for (const auto& answer : answers) alert->addAction(answer);
+  // A prompt raised while another is still closing waits for its turn.
+  presentAlertWhenOnScreen(screen, alert);
+}
+
 std::shared_ptr<ui::BarButtonItem> imageButtonItem(const char* image, bool asBackground, const char* label,
                                                    std::function<void()> action) {
   auto button = ui::Button::make("", ui::Rect(0, 0, 35, 35), ui::ButtonType::Custom);
@@ -45,12 +90,10 @@
 
 void OrderListViewController::InitNavItems() {
   setTitle(ui::localizedString("Scan your item"));
-  backBarButtonItem_ = ui::BarButtonItem::withTitle(ui::localizedString("Back"), ui::BarButtonItemStyle::Plain,
-                                                    [this](ui::BarButtonItem&) { btn_BackOrDeleteFunc(); });
+  backBarButtonItem_ = titledItem(ui::localizedString("Back"), [this] { btn_BackOrDeleteFunc(); });
   navigationItem().setLeftBarButtonItem(backBarButtonItem_);
   SetCameraAndManualItemsOnRightBarItems();
-  nextBarButtonItem_ = ui::BarButtonItem::withTitle(ui::localizedString("NEXT"), ui::BarButtonItemStyle::Plain,
-                                                    [this](ui::BarButtonItem&) { btn_NextForSaveItem(); });
+  nextBarButtonItem_ = titledItem(ui::localizedString("NEXT"), [this] { btn_NextForSaveItem(); });
 }
 
 void OrderListViewController::SetCameraAndManualItemsOnRightBarItems() {
@@ -65,10 +108,7 @@
 
 void OrderListViewController::NavItemBackManualAndCameraForOrderListScan() {
   setTitle(ui::localizedString("Scan your item"));
-  navigationItem().setLeftBarButtonItem(nullptr);
-  backBarButtonItem_->setTitle(ui::localizedString("Back"));
-  backBarButtonItem_->setTintColor(ui::Color::whiteColor());
-  navigationItem().setLeftBarButtonItem(backBarButtonItem_);
+  showLeftItem(navigationItem(), backBarButtonItem_, ui::localizedString("Back"), ui::Color::whiteColor());
   navigationItem().setHidesBackButton(false);
   SetCameraAndManualItemsOnRightBarItems();
   setNavColor(ui::Color::blue());
@@ -76,10 +116,7 @@
 }
 
 void OrderListViewController::NavItemDeleteNext() {
-  navigationItem().setLeftBarButtonItem(nullptr);
-  backBarButtonItem_->setTitle(ui::localizedString("Delete"));
-  backBarButtonItem_->setTintColor(kDeleteOnBar);
-  navigationItem().setLeftBarButtonItem(backBarButtonItem_);
+  showLeftItem(navigationItem(), backBarButtonItem_, ui::localizedString("Delete"), kDeleteOnBar);
   navigationItem().setRightBarButtonItems({});
   nextBarButtonItem_->setTintColor(kUpcGreen);
   navigationItem().setRightBarButtonItem(nextBarButtonItem_);
@@ -124,8 +161,8 @@
 }
 
 void OrderListViewController::SetStockColorStyle() {
-  lbl_ats_lbl_->setTextColor(itemText(scannedItem_.AtsStatus) == "True" ? kStockBlue : ui::Color::red());
-  lbl_ots_lbl_->setTextColor(itemText(scannedItem_.OtsStatus) == "True" ? kStockBlue : ui::Color::red());
+  lbl_ats_lbl_->setTextColor(stockColor(itemText(scannedItem_.AtsStatus)));
+  lbl_ots_lbl_->setTextColor(stockColor(itemText(scannedItem_.OtsStatus)));
 }
 
 void OrderListViewController::ShowViewWithAnimation(ui::View& v) {
@@ -141,34 +178,16 @@
                                         const std::string& message, std::function<void()> okFunc,
                                         std::function<void()>) {
   popupForStopBarcodeFlag_ = true;
-  auto alert = ui::AlertController::make(title, message);
-  alert->view().setTag(tag);
-  // A prompt may be answered after this screen went (two requests that failed at once: the
-  // first one's OK leaves the order): its answer is this screen's, and goes with it.
-  std::weak_ptr<OrderListViewController> weak = self<OrderListViewController>();
-  alert->addAction(ui::AlertAction::make(btnCount.count() == 1 ? "OK" : "Yes", ui::AlertActionStyle::Default,
-                                         [weak, okFunc](ui::AlertAction&) {
-                                           if (auto s = weak.lock(); s && okFunc) okFunc();
-                                         }));
-  // A prompt raised while another is still closing waits for its turn.
-  presentAlertWhenOnScreen(*this, alert);
+  presentPrompt(*this, tag, title, message,
+                {screenAnswer(*this, btnCount.count() == 1 ? "OK" : "Yes", ui::AlertActionStyle::Default, okFunc)});
 }
 
 void OrderListViewController::AlertView(int tag, QuestionButtons, const std::string& title, const std::string& message,
                                         std::function<void()> yesFunc, Answer no) {
   popupForStopBarcodeFlag_ = true;
-  auto alert = ui::AlertController::make(title, message);
-  alert->view().setTag(tag);
-  // As a message's answer, a question's answers are this screen's, and go with it.
-  std::weak_ptr<OrderListViewController> weak = self<OrderListViewController>();
-  alert->addAction(ui::AlertAction::make("Yes", ui::AlertActionStyle::Default, [weak, yesFunc](ui::AlertAction&) {
-    if (auto s = weak.lock(); s && yesFunc) yesFunc();
-  }));
-  const ui::AlertActionStyle noStyle = no.actionStyle();
-  alert->addAction(ui::AlertAction::make("No", noStyle, [weak, no = std::move(no)](ui::AlertAction&) {
-    if (auto s = weak.lock()) no.run();
-  }));
-  presentAlertWhenOnScreen(*this, alert);
+  presentPrompt(*this, tag, title, message,
+                {screenAnswer(*this, "Yes", ui::AlertActionStyle::Default, yesFunc),
+                 screenAnswer(*this, "No", no.actionStyle(), [no] { no.run(); })});
 }
 
 void OrderListViewController::yesAlertBackFunc() {
@@ -189,15 +208,16 @@
       LoginClass::OrderEnd::Left,
       settings.duplicateSoFlag ? nlohmann::json{{defaults::pDupNum, dupNum}} : nlohmann::json::object(), backupToken_);
   if (settings.duplicateSoFlag) so.pDupNum = dupNum;
-  if (settings.realtimeSoFlag && !settings.realtimeSoLastViewFlag && !IsEditOrderMode_ && !so.orderNumber.empty()) {
-    DeleteSoForRealTime(so.orderNumber);
-    return;
-  }
-  if (settings.realtimeSoFlag && settings.realtimeSoLastViewFlag && !IsEditOrderMode_) {
-    settings.realtimeSoLastViewFlag = false;
-    so.orderNumber.clear();
-  }
-  if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
+  if (settings.realtimeSoFlag && !IsEditOrderMode_) {
+    if (settings.realtimeSoLastViewFlag) {
+      settings.realtimeSoLastViewFlag = false;
+      so.orderNumber.clear();
+    } else if (!so.orderNumber.empty()) {
+      DeleteSoForRealTime(so.orderNumber);
+      return;
+    }
+  }
+  popScreen(*this);
 }
 
 void OrderListViewController::noAlertBackFunc() {
@@ -211,7 +231,7 @@
   if (getPrevOrderListSoapFlag_) {
     endStep();  // what the user did before goes before the clearing
     orvoDelegate_->AutoSaveFuncDataInit(LoginClass::OrderEnd::Left, nlohmann::json::object(), backupToken_);
-    if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
+    popScreen(*this);
     return;
   }
   btn_NextForSaveItem();
